The tests for the pair helpers mostly compare results. If `any` read on after its match, if `orderBy` read its source as soon as it was built, or if `min` walked its source twice, the results would be the same and these tests would still pass. Please pin the reading behaviour as well: where the searches stop, that the lazy operators leave the source alone until walked, how much a first element costs, and that folds and list conversions read the source once. A failed call must also leave no iterator live on the source. Library behaviour stays as it is.

The opening comment says that `CountingRange` shows how far a source was read, yet the checks around the places I am touching look almost entirely at returned values. `EXPECT_TRUE(fu::any(source, isB))` is a good example. It passes whether `any` stops at the first match or reads the whole source, because both give true. For helpers that accept lazy and single-pass inputs, the amount read is part of what a caller gets, so I want it held by a test.

Take the pairs (1, a), (2, b), (3, b), (4, b) with the predicate `isB`. An `any` that stops at its match stands on two positions, while one that runs on stands on all four and then on the end. The present check accepts both. With the new check the count must be 2, so the second behaviour fails. For `all` with the same input the count must be 1, because (1, a) already decides the answer.

The counting convention has to be clear before any number makes sense. `CountingRange` counts one advance for `begin()` and one for each increment, including the increment that lands past the end. A complete walk over n pairs therefore records n + 1 advances: 4 for three pairs and 5 for four. I state this beside the new helper, since a reader who meets a bare 5 after a list of four pairs would otherwise take it for a mistake.

The existing `source` in the search test is a poor base for more counts. Its counter is cumulative, so each expected number would depend on every call made before it, and inserting one check would shift the numbers after it. The alternative is to subtract a saved count around each call, which is noisy and easy to get wrong. I prefer a small function, `advancesOf`, that builds a fresh counted source, runs one call on it and returns the advances.

The same function can check `counts().live` once the call is over. That count must be 0 both after a normal return and after an exception caught inside the call. With the check in one place, every use of the helper also shows that the operation let go of its iterators, and no single test has to repeat it. The helper ignores the result of the call, because the returned values have their own comparisons, and this keeps one gtest assertion from being nested inside another.

For the searches I choose cases that tell the stopping rules apart. `single` with `isB` on the four pairs finds (2, b), meets (3, b) and fails, so the count is 3 and (4, b) is never read. `singleOrDefault` must stop at the same position, since its default covers only a missing match. `single` with a predicate that accepts only the first pair has to read to the end, which gives 5, because uniqueness cannot be known earlier. `last` also gives 5, and so does `any` when nothing matches.

The lazy operators need a different kind of check. If `orderBy` sorted at the moment it was called, the collected output would be identical, so comparing output cannot reveal it. I build `where`, `select`, `selectMany`, `groupBy` and `orderBy` over one counted source, with callbacks that increment a shared counter. Before anything is walked, both `begins` and `calls` must be 0. That rules out a read at construction as well as an early callback.

After that, each of the five sequences is collected once. The source holds three pairs, so the five walks give 5 begins and 15 callback calls. The number of calls matters on its own: an operator that evaluated its selector twice per pair would produce the right output at double the cost, and more than that if the callback had side effects. A callback count of 15 leaves no room for this.

How much the first element costs separates the streaming operators from the buffering ones. On (0, b), (2, a), (3, b), `select` needs only the first pair, so its count is 1. `where` looking for the letter a needs 2. `selectMany` also needs 2, because the zero-length run from (0, b) contributes nothing and has to be passed over. `groupBy` and `orderBy` cannot give a correct first result before the whole input is known, so 4 is the right number for them and not a defect.

A sorted sequence hands out elements from a buffer, which raises two further questions. The first is whether it still holds the source while a walk is open. It should not, so `live` must be 0 with the iterator standing on (2, a). The second is whether a later walk is complete even though an earlier one already took an element. I collect the same sequence while the first walk is still open and expect all three pairs in order, with `begins` at 2.

Failure in the middle of a lazy walk deserves its own case. The key callback throws on the pair whose number is 2, which is the second one. The message must reach the caller unchanged, the count must be 2 so that (3, b) stays unread, and `live` must be 0. Here I use a named source instead of the helper, because the message, the distance and the release are all worth separate assertions.

For `aggregate`, `min` and `max` the property is a single full pass. Three pairs must give 4 advances, and a second pass would give more. For `min` and `max` I also count selector calls, 3 after the first and 6 after both. An implementation that compared elements by projecting them again in each comparison would return the same extreme and be caught only by this count.

`unzip` and `split` each fill two lists, and writing either as two separate walks is tempting. On a single-pass source that would break, so both must give 5 for four pairs. For `toDictionary` I project the numbers to their remainder by 2, so the keys run 1, 0, 1. The third pair repeats a key, which must give a count of 3 and the duplicate-key message naming 1. The fourth pair is never reached, and the projection in between also shows that laziness carries through a composed call.

None of this changes the library, and every present check stays as it stands. The new expectations follow from how the operators are written today, so they fix current behaviour instead of asking for new behaviour. The opening comment gains a mention of `advancesOf`, because it already introduces the other test aids. The one cost I accept is that a future rewrite which deliberately reads differently will have to change these numbers, and that is a decision I would want to see made openly.

@@ -2,8 +2,8 @@
  * Checks the sequence helpers whose callbacks take the two halves of a pair as separate arguments:
  * walking, searching, projecting, grouping, folding and converting. Filters, ordering and groups
  * still yield whole pairs, while projections yield what the callback returns. CountingRange shows
- * how far a source was read, and failure turns an exception into its text so that the exact
- * messages can be compared.
+ * how far a source was read, advancesOf gives that figure for one call on a source of its own, and
+ * failure turns an exception into its text so that the exact messages can be compared.
  */
 #include "framework/utilities/counting_range.h"
 #include "framework/utilities/enumerable_extension.h"
@@ -32,6 +32,15 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Runs a call on a fresh counted source and gives the advances it made. The begin counts as one, so
+// a full walk over n pairs gives n + 1. Whatever the call did, it must leave no iterator live.
+int advancesOf(const Pairs& items, auto&& call) {
+    CountingRange<Pair> source(items);
+    call(source);
+    EXPECT_EQ(source.counts().live, 0);
+    return source.counts().advances;
 }
 } // namespace
 
@@ -92,6 +101,20 @@
     EXPECT_FALSE(fu::any(empty, isB));
     EXPECT_FALSE(fu::all(source, isB));
     EXPECT_TRUE(fu::any(source, isB));
+
+    // A search stops as soon as its answer is settled; reading all four pairs would give 5.
+    const Pairs four{{1, 'a'}, {2, 'b'}, {3, 'b'}, {4, 'b'}};
+    auto isOne = [](int n, char) { return n == 1; };
+    EXPECT_EQ(advancesOf(four, [&](auto& s) { return fu::any(s, isB); }), 2);
+    EXPECT_EQ(advancesOf(four, [&](auto& s) { return fu::all(s, isB); }), 1);
+    EXPECT_EQ(advancesOf(four, [&](auto& s) { return fu::firstOrDefault(s, isB); }), 2);
+    // The second match, (3, b), is enough to fail, so (4, b) is never read.
+    EXPECT_EQ(advancesOf(four, [&](auto& s) { return failure([&] { fu::single(s, isB); }); }), 3);
+    EXPECT_EQ(advancesOf(four, [&](auto& s) { return failure([&] { fu::singleOrDefault(s, isB); }); }), 3);
+    // These cannot be settled before the end.
+    EXPECT_EQ(advancesOf(four, [&](auto& s) { return fu::single(s, isOne); }), 5);
+    EXPECT_EQ(advancesOf(four, [&](auto& s) { return fu::last(s, isB); }), 5);
+    EXPECT_EQ(advancesOf(four, [&](auto& s) { return fu::any(s, isNine); }), 5);
 }
 
 TEST(TupleExtensions, ProjectionsOrderingAndGrouping) {
@@ -117,6 +140,75 @@
                             [](int acc, int a, int b) { return acc + a * b; }),
               14);
     EXPECT_EQ(fu::aggregate(std::vector<std::pair<int, int>>{}, 5, [](int acc, int, int) { return acc + 1; }), 5);
+    auto addNumber = [](int acc, int n, char) { return acc + n; };
+    EXPECT_EQ(advancesOf(source, [&](auto& s) { return fu::aggregate(s, 0, addNumber); }), 4); // one full walk
+}
+
+TEST(TupleExtensions, LazyOperatorsLeaveTheSourceAloneUntilWalked) {
+    CountingRange<Pair> source({{1, 'b'}, {2, 'a'}, {3, 'b'}});
+    int calls = 0;
+    auto isA = [&](int, char c) {
+        ++calls;
+        return c == 'a';
+    };
+    auto letter = [&](int, char c) {
+        ++calls;
+        return c;
+    };
+    auto run = [&](int n, char c) {
+        ++calls;
+        return std::vector<char>(std::size_t(n), c);
+    };
+    auto filtered = fu::where(source, isA);
+    auto projected = fu::select(source, letter);
+    auto flattened = fu::selectMany(source, run);
+    auto grouped = fu::groupBy(source, letter);
+    auto sorted = fu::orderBy(source, letter);
+    EXPECT_EQ(source.counts().begins, 0);
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_EQ(collect(filtered), (Pairs{{2, 'a'}}));
+    EXPECT_EQ(collect(projected), (std::vector<char>{'b', 'a', 'b'}));
+    EXPECT_EQ(collect(flattened).size(), 6u);
+    EXPECT_EQ(collect(grouped).size(), 2u);
+    EXPECT_EQ(collect(sorted).size(), 3u);
+    // Five walks over three pairs, with one callback call per pair in each.
+    EXPECT_EQ(source.counts().begins, 5);
+    EXPECT_EQ(calls, 15);
+}
+
+TEST(TupleExtensions, LazyOperatorsReadWhatTheNextElementNeeds) {
+    const Pairs items{{0, 'b'}, {2, 'a'}, {3, 'b'}};
+    auto isA = [](int, char c) { return c == 'a'; };
+    auto letter = [](int, char c) { return c; };
+    auto run = [](int n, char c) { return std::vector<char>(std::size_t(n), c); };
+    EXPECT_EQ(advancesOf(items, [&](auto& s) { return *fu::select(s, letter).begin(); }), 1);
+    EXPECT_EQ(advancesOf(items, [&](auto& s) { return *fu::where(s, isA).begin(); }), 2);
+    // The run of (0, b) is empty, so the first letter comes from the second pair.
+    EXPECT_EQ(advancesOf(items, [&](auto& s) { return *fu::selectMany(s, run).begin(); }), 2);
+    // Groups and order are known only once the whole source has been read.
+    EXPECT_EQ(advancesOf(items, [&](auto& s) { return *fu::groupBy(s, letter).begin(); }), 4);
+    EXPECT_EQ(advancesOf(items, [&](auto& s) { return *fu::orderBy(s, letter).begin(); }), 4);
+
+    CountingRange<Pair> source(items);
+    auto sorted = fu::orderBy(source, letter);
+    auto walk = sorted.begin();
+    EXPECT_EQ(*walk, Pair(2, 'a'));
+    EXPECT_EQ(source.counts().live, 0); // released although the walk is still open
+    // A second walk reads the source anew and misses nothing that the first one took.
+    EXPECT_EQ(collect(sorted), (Pairs{{2, 'a'}, {0, 'b'}, {3, 'b'}}));
+    EXPECT_EQ(source.counts().begins, 2);
+
+    CountingRange<Pair> abandoned(items);
+    auto failsAtTwo = [](int n, char c) {
+        if (n == 2) {
+            throw std::runtime_error("key");
+        }
+        return c;
+    };
+    EXPECT_EQ(failure([&] { collect(fu::groupBy(abandoned, failsAtTwo)); }), "key");
+    EXPECT_EQ(abandoned.counts().advances, 2); // (3, b) never read
+    EXPECT_EQ(abandoned.counts().live, 0);
 }
 
 TEST(TupleExtensions, MinAndMaxFollowTheEmptySequenceRule) {
@@ -133,6 +225,18 @@
     auto text = [](int, int s) { return s == 3 ? std::optional<std::string>() : std::optional<std::string>("t"); };
     EXPECT_EQ(fu::min(empty, text), std::nullopt);
     EXPECT_EQ(fu::min(source, text), std::optional<std::string>("t")); // absent values are skipped
+
+    // One walk each, and the selector runs once per pair, not once per comparison.
+    const Pairs pairs{{3, 'a'}, {1, 'b'}, {2, 'c'}};
+    int calls = 0;
+    auto number = [&](int n, char) {
+        ++calls;
+        return n;
+    };
+    EXPECT_EQ(advancesOf(pairs, [&](auto& s) { return fu::min(s, number); }), 4);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(advancesOf(pairs, [&](auto& s) { return fu::max(s, number); }), 4);
+    EXPECT_EQ(calls, 6);
 }
 
 TEST(TupleExtensions, ConversionsToMapsAndLists) {
@@ -159,4 +263,18 @@
     const auto [odd, even] = fu::split(Pairs{{1, 'a'}, {2, 'b'}, {3, 'c'}}, [](int n, char) { return n % 2 == 1; });
     EXPECT_EQ(odd, (Pairs{{1, 'a'}, {3, 'c'}}));
     EXPECT_EQ(even, (Pairs{{2, 'b'}}));
-}
+
+    // Both lists are filled in a single walk.
+    const Pairs four{{1, 'a'}, {2, 'b'}, {3, 'c'}, {4, 'd'}};
+    auto isOdd = [](int n, char) { return n % 2 == 1; };
+    EXPECT_EQ(advancesOf(four, [](auto& s) { return fu::unzip(s); }), 5);
+    EXPECT_EQ(advancesOf(four, [&](auto& s) { return fu::split(s, isOdd); }), 5);
+    // The keys are 1, 0, 1, so the third pair fails and the fourth is never read.
+    auto byRemainder = [](int n, char c) { return std::pair(n % 2, c); };
+    std::string message;
+    const int advances = advancesOf(four, [&](auto& s) {
+        message = failure([&] { fu::toDictionary(fu::select(s, byRemainder)); });
+    });
+    EXPECT_EQ(advances, 3);
+    EXPECT_EQ(message, "An item with the same key has already been added. Key: 1");
+}
